The preferences page tests barely check the message boxes. AppliesEveryOutcome marks which messages belong in a box, but compares only how many boxes appear, so a box with the wrong words, or two in the wrong order, passes as long as the console is right. The test that really presses the authorization button checks only the console for the browser failure and the reminder. Please have both tests check what the boxes say and in what order, and have one check that a message's title and text reach its box separately. The box is what the user reads.

The table in AppliesEveryOutcome marks with a leading '!' each message that has to appear in a message box as well as in the console. The loop uses the mark in two ways: it strips it to build the expected console line, and it adds one to the counter boxes. In the end the console is compared line by line, while the popups are compared only through shown().size(). So the table states which text belongs in a box, and the check throws that away.

That matters because the box and the console are two outputs. The comment on show_message promises a message box that is also printed to the console as "title: text", so the dialog probably hands the same strings to both, but nothing in this loop holds it to that. If the box received an empty text, a stale text or the title in place of the text, the console comparison would still succeed and the count would still match.

Take the outcome whose message is "boom". Today the loop expects a console line made of the component's prefix and "boom", and a popup count of 1. A box that says something else entirely also gives 1, so it passes. With the texts compared, the expected list of boxes has one entry, the same string as the console line, and the wrong box fails with both strings in the output. The outcome for a token that is not approved yet expects two boxes, the browser failure and then kReminder. At present that is just the number 2, so two copies of the reminder, or the two in reverse order, would be accepted.

I want a small fixture helper, boxes(), that gives the recorded popups as Lines, each joined as title, ": " and text. That is the form the console uses, so the loop can build one expected string and put it in both lists when the message is marked. The helper's name is the one the local counter has now, so the counter goes and the expected list is called shown. I considered storing title and text as separate columns in the table, but each row would then repeat the same title, and the '!' mark already says all that is needed.

PressesTakeTheStepOfTheStoredState deserves the same check, because there the outcomes come from the real worker instead of a hand-made AuthResult. For the messages of the Request and Complete presses it only counts console lines. After Request I expect exactly one box, the browser failure with the address of the pending token. After Complete I expect that box, the same failure again, and then the reminder. The popups are not cleared between the two presses, so the second list is cumulative and also shows that nothing else popped up in between.

Timing is safe for these checks. Popups are recorded on the main thread, and count_lines runs the main thread's queue until the awaited line has appeared. The table already calls on_auth_result and inspects the popups straight afterwards, so boxes are recorded synchronously. By the time count_lines returns with the approval line or the reminder, the boxes of that same outcome should be there too. I place each new check after the counts that wait.

Joining title and text has one blind spot: a title that contains part of the text could produce the same joined string. The two tests also see only the component's own title, so a box that ignored its title argument and always used that one would not be noticed. One short test of show_message closes both gaps. It passes a different title and a text that contains a line break and a colon, then compares the title and text of the single popup separately, and the console line as the two joined. It asserts the number of popups first, so that indexing the first one is safe.

No expectation about the console, the stored strings, the notices or the button label changes. The old count is covered too, since two equal lists have equal lengths.

@@ -71,6 +71,16 @@
   void click(int id) {
     ASSERT_TRUE(fbplayer::click_page_control(dialog_->window(), id));
     host_->main_thread().run_pending();
+  }
+
+  // The message boxes shown since the popups were last cleared, in order, each as the console
+  // prints it: "title: text".
+  Lines boxes() {
+    Lines shown;
+    for (const auto& box : host_->popups().shown()) {
+      shown.push_back(box.title + ": " + box.text);
+    }
+    return shown;
   }
 
   // How often the console shows `line`, once it shows it at all (or 30 s have passed).
@@ -122,17 +132,30 @@
     setenv("BROWSER", c.browser_starts ? "/no/such:true" : "/no/such", 1);
     dialog_->on_auth_result(new AuthResult(c.outcome));
     Lines console;
-    std::size_t boxes = 0;
+    Lines shown;
     for (const std::string& said : c.said) {
-      boxes += said[0] == '!' ? 1U : 0U;
-      console.push_back("foo_brivanto: " + said.substr(said[0] == '!' ? 1 : 0));
+      const bool in_box = said[0] == '!';
+      console.push_back("foo_brivanto: " + said.substr(in_box ? 1 : 0));
+      if (in_box) {
+        shown.push_back(console.back());
+      }
     }
     EXPECT_EQ(host_->console().lines(), console);
-    EXPECT_EQ(host_->popups().shown().size(), boxes);
+    EXPECT_EQ(boxes(), shown);
     EXPECT_EQ(session_key.get() + "|" + pending_token.get() + " " + control(1).text.substr(0, 2) +
                   std::to_string(notices_.count),
               c.after + std::to_string(c.notices));
   }
+}
+
+// A message's box gets the title and the text as they are given; the console line joins them.
+TEST_F(PageTest, AMessageKeepsItsTitleAndText) {
+  const std::string text = "line 1\r\nline: 2";
+  PreferencesDialog::show_message(text, "A title");
+  ASSERT_EQ(host_->popups().shown().size(), 1U);
+  EXPECT_EQ(host_->popups().shown()[0].title, "A title");
+  EXPECT_EQ(host_->popups().shown()[0].text, text);
+  EXPECT_EQ(host_->console().lines(), Lines{"A title: " + text});
 }
 
 // The switches step by step, from stored ones that are not the defaults. Opening and resetting
@@ -199,9 +222,11 @@
   EXPECT_EQ(count_lines("foo_brivanto: token received, opening " + url), 1);
   const std::string no_browser = "foo_brivanto: Could not open browser.\r\n\r\n" + url;
   EXPECT_EQ(count_lines(no_browser), 1);
+  EXPECT_EQ(boxes(), Lines{no_browser});
   click(kIdcAuth);  // Complete, of a token that nobody approved
   EXPECT_EQ(count_lines("foo_brivanto: " + kReminder), 1);
   EXPECT_EQ(count_lines(no_browser), 2);
+  EXPECT_EQ(boxes(), (Lines{no_browser, no_browser, "foo_brivanto: " + kReminder}));
   EXPECT_EQ(auth_url(pending_token.get()) + std::to_string(notices_.count), url + "6");
 }
 
